The tests that load a copy of the library beside its own table check only the colours it answers. Pens and brushes come from separate entries, so one that ignored an edited table would go unnoticed. Please test that role pens and brushes also follow an edited table, keep the built-in colour where a line is damaged, and use the built-in theme when there is no table.

The table tests start a child process for each folder, and that child, GdiColorFromFolder, compares colours and returns a failure mask. Z8GDI_GetBrush and Z8GDI_GetPen are separate entries of the library, and the drawing code selects their objects directly. The contract gives each its own fallback, the stock white brush and the stock black pen, so a correct answer from Z8GDI_GetColor says nothing certain about the other two. The tests on the installed library probably do compare pens and brushes with the table in the bin folder. However, the table tests treat that table as equal to the built-in theme, so an object made from the wrong source would look right there.

Take a folder whose table says ROLE 24 = 10 20 30. The expected COLORREF is 1971210. If the library answered that colour but built its brush and pen from the built-in theme, GdiColorFromFolder would still return 0 and the test would pass. With a child that reads the colour back out of both objects, role 24 as the first pair sets bits 0 and 1, so the child returns 3 and the test fails. When both objects carry 1971210, it returns 0.

I could extend GdiColorFromFolder, but its result travels as a process exit code, which holds only eight bits on POSIX. Three roles with three checks each would need nine bits, and sharing a bit would hide which entry is wrong. A second child, GdiObjectsFromFolder, takes the same arguments and uses two bits for each role, the brush in the lower one. Three roles then give at most 63, which stays clear of the codes 90 and 91 for missing arguments and a failed load. It also keeps each folder in a process of its own, so each run loads its own copy of the library.

The new test covers three situations. The edited table sets roles 24 and 33, one in decimal and one as #102030, and leaves out role 1, which must keep the built-in colour. In the damaged table, role 24 has two components instead of three, so its pen and brush must keep the built-in colour, while the valid line for role 1 must still take effect. Without a table, both roles must have the built-in colours. Mixing good and bad lines matters here, because it shows that one bad line does not discard the rest of the table for the objects.

The expected built-in values come from parsing the table in the bin folder, as in the neighbouring test, so no theme colour is written into the test. BrushColor and PenColor answer 0xFFFFFFFF when GetObjectA fails, and RGB never yields that value, so a null or invalid handle also counts as a failure. Nothing in the library has to change, because the contract already describes these entries as the brush and the pen of a colour role.

@@ -211,6 +211,22 @@
   return failures;
 }
 
+// The same for the objects of the roles: the colours their brushes and pens really have.
+Q7TEST_CHILD(GdiObjectsFromFolder) {
+  // args: folder, then pairs of role and expected colour. Two bits per role: brush, then pen.
+  if (args.empty()) return 90;
+  CZ8GDIApi gdi(args[0].c_str());
+  if (!gdi.IsLoaded() || !gdi.Z8GDI_GetBrush || !gdi.Z8GDI_GetPen) return 91;
+  int failures = 0;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const int role = std::stoi(args[i]);
+    const COLORREF want = static_cast<COLORREF>(std::stoul(args[i + 1]));
+    if (BrushColor(gdi.Z8GDI_GetBrush(role)) != want) failures |= 1 << (i - 1);
+    if (PenColor(gdi.Z8GDI_GetPen(role)) != want) failures |= 1 << i;
+  }
+  return failures;
+}
+
 TEST(GdiTableFile, EditedDamagedAndMissingTables) {
   CZ8GdiTheme builtIn;
   builtIn.Parse(BinTable());
@@ -235,6 +251,25 @@
   const std::string noise("\x89PNG\0\0\xff\xfe=\n=", 12);
   folder = FolderWithCopy("z8gdi_noise", &noise);
   EXPECT_EQ(q7test::RunChild("GdiColorFromFolder", {folder, "24", bg, "1", item}), 0);
+}
+
+TEST(GdiTableFile, PensAndBrushesFollowTheTableBesideTheLibrary) {
+  CZ8GdiTheme builtIn;
+  builtIn.Parse(BinTable());
+  const std::string bg = std::to_string(builtIn.Role(24, 0)), item = std::to_string(builtIn.Role(1, 0));
+
+  const std::string edited = "ROLE 24 = 10 20 30\nROLE 33 = #102030\n";
+  std::string folder = FolderWithCopy("z8gdi_objects_edited", &edited);
+  const std::string want = std::to_string(RGB(10, 20, 30)), wantTag = std::to_string(RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(q7test::RunChild("GdiObjectsFromFolder", {folder, "24", want, "33", wantTag, "1", item}), 0);
+
+  // The damaged line leaves its role alone; the good one after it still counts.
+  const std::string damaged = "ROLE 24 = 10 20\nROLE 1 = 1 2 3\n";
+  folder = FolderWithCopy("z8gdi_objects_damaged", &damaged);
+  EXPECT_EQ(q7test::RunChild("GdiObjectsFromFolder", {folder, "24", bg, "1", std::to_string(RGB(1, 2, 3))}), 0);
+
+  folder = FolderWithCopy("z8gdi_objects_none", nullptr);
+  EXPECT_EQ(q7test::RunChild("GdiObjectsFromFolder", {folder, "24", bg, "1", item}), 0);
 }
 
 TEST_F(InstalledGdi, SavedBitmapsLoadBackPixelForPixel) {
